The ellipse segment does not always match what the user sees. Its adjust handle can be dragged all the way down the box, but when the box height is odd, that last position makes the whole part disappear instead of showing the full ellipse. Hit testing is also wrong near the chord: a rectangle with one corner in the segment and another just past the chord, towards the centre, is reported as not touching. Both ends of the drag range should draw, and any rectangle corner inside the segment should count. Segments outside the box must still draw and hit nothing.

DrawPART_17 describes one figure in several places: ChordAngle turns the segment height into an angle, BuildPartOutline makes an arc from it, TouchesRect tests a sector against a triangle, and AdjustHandle puts the handle at q.t + p[0]. In two cases these places disagree, and both come from details of the arithmetic rather than from the idea of the shape.

The first case is in ChordAngle. It halves the height with integer division, so an odd height loses a unit, and then it divides the segment by that half. AdjustParams clamps a drag with Between(v, 0, q.H, q.H), so it allows the segment to equal the full height. For an odd height, that allowed value gives a sine slightly below -1, and the range check rejects it.

With a height of 801 and p[0] of 801, g is 400, x is 2.0025 and sine is -1.0025. ChordAngle answers false and BuildPartOutline returns 0 points, so the part has nothing to draw and nothing to hit. With a height of 800 and p[0] of 800, x is exactly 2, the sine is -1 and the outline is the whole ellipse. A single unit of height, which is 1/8 pixel, decides between a full ellipse and nothing.

A drag is not the only way to get there. RescaleParams keeps the proportion, so a full segment of 800 in a height of 800 becomes 401 when the height becomes 401, and that also fails the present check. The result is correct as a parameter, which tells me the fault lies in ChordAngle and not in the code that sets the parameter.

I considered dividing by height / 2.0 instead. It is tidier, but it would change the angle of every odd-height segment a little and could move outline points that are fine today. I prefer to ask first whether the segment lies in the box, using the integers themselves, and then keep the sine from going below -1. Only a chord on the far edge of an odd height is affected. With 801 in 801 the new lines give a sine of -1 and an angle of -90 degrees, just as 800 in 800 does already.

The membership test has to work for a flipped box, where the height is negative and the segment is negative with it. A small helper, Spans, answers whether a value lies from 0 to an extent of either sign, both ends included. When the truncated half is 0, ChordAngle accepts any segment today with a sine of 1, and I keep that by skipping the membership test in that case.

The second fault is in TouchesRect. When the chord lies above the centre, the segment is the sector without the triangle, and the code says so with s && !t. But s means that some corner of the rectangle is in the sector, and t means that some corner is in the triangle. They may be different corners, so a corner in the triangle cancels a valid hit by another corner.

Take a box from 0 to 800 both ways with p[0] of 200. The chord is at y = 200, and the triangle runs from there down to the centre at (400, 400). A rectangle from (350, 150) to (450, 250) has its upper corners in the segment and its lower corners in the triangle. Both s and t are true, so the present code answers false although the rectangle clearly lies across the segment.

I could repair this by testing the sector and triangle corner by corner, but that keeps two formulas for chords above and below the centre. The chord is horizontal, so the segment is simply the part of the ellipse between the box's top edge and the line at q.t + p[0]. A corner is in the segment when its row lies in that strip and the point lies in the ellipse. In the example, (350, 150) has row 150, which is between 0 and 200, and it is inside the ellipse, so the new answer is true.

The same rule covers a chord below the centre. With p[0] of 600 in the same box, the point (400, 500) is outside the sector but inside the triangle, and today t || s accepts it. Under the new rule its row is between 0 and 600 and it is in the ellipse, so it still counts. The test on the sweep is no longer needed, and neither is building an outline just to read its two end points.

I gather this in SegmentBOX, which extends BOX with the segment height and the chord's row. BuildPartOutline takes its box values from it, AdjustHandle asks it for the chord, and TouchesRect asks it which rows belong to the segment. The handle and the hit test then use the same line by construction. kPi and the numbers header have no further use here, while std::max needs the algorithm header.

Some hit test details need care. PointInEllipseRect gets NormalizedBox(), so a flipped box does not depend on how the ellipse test treats reversed edges, while the row test keeps the unnormalised box because the sign decides which side is the segment. A box without width or height answers false at once; the empty outline probably gave the same answer. A segment outside the box also answers false, as it does today when the outline has no points.

I leave two things alone. The test still looks only at the four corners of the rectangle, which is also how RectCornerInSector and RectCornerInPolygon are defined, so a large rectangle that surrounds the segment without a corner in it is still not a touch. It also still works in the unturned box. Whether callers turn their rectangle back for an angled part is a separate matter that would have to be checked first.

Tests should pin ChordAngle at 801 of 801 and -801 of -801, both giving true and -90 degrees, and 802 of 801 giving false. They should also pin 200 of 800 at 30 degrees, so that ordinary angles are known not to move. For hit testing I want the straddling rectangle above, the same rectangle moved wholly below the chord, a chord below the centre, and a flipped box whose chord lies above its top value.

@@ -1,19 +1,18 @@
 /*
  * Turns a box and one vertical parameter, p[0], into the outline of a face or of an ellipse
- * segment. BuildPartOutline makes the points, and painting and hit testing work from them or from
- * the box's ellipse. AdjustHandle places the handle from the parameter and AdjustParams adds a
- * drag's dy back to it, so the two must stay in step.
+ * segment. BuildPartOutline makes the points and painting works from them. Hit testing works from
+ * the box's ellipse, which the segment cuts off at its chord. AdjustHandle places the handle from
+ * the parameter and AdjustParams adds a drag's dy back to it, so the two must stay in step.
  */
 #include "shapes/parts/FaceParts.h"
 
+#include <algorithm>
 #include <cmath>
-#include <numbers>
 
 using namespace parts;
 
 namespace {
 
-constexpr double kPi = std::numbers::pi;
 // How far the mouth's arc box reaches above its line per unit of curve.
 constexpr double kMouthRise = 6.8541;
 
@@ -22,6 +21,25 @@
   explicit BOX(const RECT& box)
       : l(box.left), t(box.top), r(box.right), b(box.bottom), W(r - l), H(b - t),
         cx((l + r) / 2), cy((t + b) / 2) {}
+};
+
+// Whether v lies from 0 to extent, both included; extent may be negative.
+bool Spans(i64 extent, i64 v) {
+  return extent < 0 ? v >= extent && v <= 0 : v >= 0 && v <= extent;
+}
+
+// The box of an ellipse segment with the segment's height, p[0]. The segment is the part of the
+// box's ellipse between the edge t and the chord, a horizontal line p[0] below t. A flipped box has
+// a negative H and takes a negative p[0], which puts the chord above t.
+struct SegmentBOX : BOX {
+  i64 size;
+  SegmentBOX(const RECT& box, const std::int32_t* p) : BOX(box), size(p[0]) {}
+
+  i64 ChordY() const { return t + size; }
+  // An empty box has no segment, and a chord outside the box cuts none off.
+  bool HasSegment() const { return W != 0 && H != 0 && Spans(H, size); }
+  // Whether the row y lies between the edge t and the chord, both included.
+  bool HoldsRow(i64 y) const { return Spans(size, y - t); }
 };
 
 }  // namespace
@@ -80,51 +98,56 @@
 
 bool DrawPART_17::ChordAngle(std::int32_t height, std::int32_t segment, double& angle) {
   const std::int32_t g = height / 2;
+  // A segment beyond the box (or of the other sign) has no chord. Without a half height to measure
+  // by, any segment counts as empty.
+  if (g != 0 && !Spans(height, segment)) return false;
   const double x = g == 0 ? 0.0 : static_cast<double>(segment) / g;
-  const double sine = 1.0 - x;
-  // A segment beyond the box (or of the other sign) has no chord.
-  if (!(sine >= -1.0 && sine <= 1.0)) return false;
-  angle = std::asin(sine);
+  // A segment of 200 in a height of 800 gives the sine 0.5, which is 30 degrees. Halving an odd
+  // height drops a unit, so a chord on the far edge comes out just below -1: 801 in 801 gives
+  // -1.0025. That chord is the end of the ellipse and takes the sine -1.
+  angle = std::asin(std::max(1.0 - x, -1.0));
   return true;
 }
 
 int DrawPART_17::BuildPartOutline(PartOUTLINE& o, const RECT& box, const std::int32_t* p) const {
+  const SegmentBOX q(box, p);
   double A = 0;
-  if (!ChordAngle(Wrap(i64{box.bottom} - box.top), p[0], A)) return 0;
+  if (!ChordAngle(Wrap(q.H), p[0], A)) return 0;
   const std::int32_t a = AngleFromRadians(A);
-  // The arc runs over the top between mirrored angles, 30 to 150 degrees in that example. The
-  // chord is not appended; closing the outline draws it.
-  AppendArc(o.out, box.left, box.top, box.right, box.bottom, a, Wrap(1800000 - i64{a}), false, false);
+  // The arc runs over the top between mirrored angles, 30 to 150 degrees for a segment of 200 in a
+  // height of 800. The chord is not appended; closing the outline draws it. With the chord on the
+  // far edge the arc goes from -90 to 270 degrees and is the whole ellipse.
+  AppendArc(o.out, q.l, q.t, q.r, q.b, a, Wrap(1800000 - i64{a}), false, false);
   return o.Count();
 }
 
 bool DrawPART_17::TouchesRect(const RECT& rect) {
-  PartOUTLINE o;
-  const int n = BuildOwnOutline(o);
-  if (n <= 0) return false;
-  double A = 0;
-  ChordAngle(Wrap(i64{_Bottom} - _Top), Param[0], A);
-  const POINT c = GetCenter();
-  const POINT tri[3] = {o.points[0], o.points[n - 1], c};
-  const bool t = RectCornerInPolygon(rect, tri, 3);
-  const bool s = RectCornerInSector(rect, _Left, _Top, _Right, _Bottom, A, kPi - A);
-  // A sweep above 180 degrees means A is negative and the chord lies below the centre, so the
-  // segment is sector plus triangle. Otherwise it is the sector without the triangle.
-  if (std::fabs(A - (kPi - A)) > kPi) return t || s;
-  return s && !t;
+  const SegmentBOX q(RECT{_Left, _Top, _Right, _Bottom}, Param);
+  if (!q.HasSegment()) return false;
+  const RECT ellipse = NormalizedBox();
+  const POINT corners[4] = {{rect.left, rect.top}, {rect.right, rect.top},
+                            {rect.left, rect.bottom}, {rect.right, rect.bottom}};
+  // One and the same corner must lie in the ellipse and on the segment's side of the chord, be the
+  // chord above the centre or below it. Corners beyond the chord do not undo such a hit.
+  for (const POINT& c : corners) {
+    if (q.HoldsRow(c.y) && PointInEllipseRect(c, ellipse)) return true;
+  }
+  return false;
 }
 
 RECT DrawPART_17::GetBoundRect() { return WithJoins(InflatedBound(GetPixelRect(), 2, 2)); }
 
 POINT DrawPART_17::AdjustHandle(int, const RECT& box, const std::int32_t* p) const {
-  const BOX q(box);
-  return {Wrap(q.cx), Wrap(q.t + p[0])};
+  const SegmentBOX q(box, p);
+  // This is the middle of the chord.
+  return {Wrap(q.cx), Wrap(q.ChordY())};
 }
 
 void DrawPART_17::AdjustParams(int, std::int32_t, std::int32_t dy, const RECT& box, std::int32_t* p,
                                int clamp) const {
   const BOX q(box);
   const i64 v = i64{p[0]} + dy;
+  // The range goes from the empty segment to the whole ellipse; ChordAngle accepts both ends.
   p[0] = clamp ? Between(v, 0, q.H, q.H) : Wrap(v);
 }
 
